A place record in an overlay file takes its latitude and longitude only as plain signed numbers. Coordinates in the usual atlas form, such as 33.9S 151.2E, make the record disappear silently. Place records should also accept an unsigned latitude ending in N or S and an unsigned longitude ending in E or W, in capitals. Signed numbers must keep working, and a letter that contradicts its field must still reject the record.

HandlePlaceRecord passes fields 1 and 2 of the split line straight to FieldReal and returns when either fails to convert. FieldReal wants a decimal real that fills the whole field, so a trailing hemisphere letter makes it fail. With "59.9N" and "10.7E", both latitudeRead and longitudeRead are false today, and the place is dropped without a word. The E is no exception: FieldReal knows an exponent, but "10.7E" has no digits after the letter. Anyone copying coordinates from an atlas has to strip the letters and negate south and west by hand, and a forgotten minus puts the place in the wrong hemisphere.

I want a small local function, ReadDegrees, that takes the field and the two letters valid for it: N and S for latitude, E and W for longitude. If the last character is neither letter, the whole field goes to FieldReal exactly as now, so "-33.9" still gives -33.9 and "1E1" still gives 10. Otherwise the text before the letter goes to FieldReal, and S or W negates the result. "33.9S" then gives -33.9 and "151.2E" gives 151.2, where both fail at present. Teaching FieldReal itself about letters would be wrong, because it is a general conversion for overlay records and has no idea whether a field is a latitude or a longitude.

Passing the letter pair also catches swapped fields. In "10.7E 59.9N" the first field ends in E, which is not a latitude letter, so it goes to FieldReal whole and fails as it does today. A sign combined with a letter is ambiguous: "-33.9S" could mean south written twice or a double negation. I reject it rather than guess, which is also what happens to that field now. A lone "N" leaves an empty number, which FieldReal refuses because it needs at least one digit. Only capitals count, so "33.9s" keeps failing.

The slot's coordinates are written before they are checked, and the comment there promises that a failed field leaves 0. FieldReal already stores 0 on failure, but the sign check returns before calling it, so ReadDegrees has to set the value to 0 itself first. The buffer for the shortened number can be kFieldLength + 1 bytes, since the split keeps at most 20 characters per field. A coordinate written longer than that loses its letter in the split, but no sensible precision needs so many digits. DRAWL and similar drawing records are probably read by their own code, and I leave them alone.

Tests should pin "33.9S 151.2E" against "-33.9 151.2" and expect identical slot coordinates, and do the same for a north and west pair. They should also check that "-33.9S", a lone "N" in the latitude field and the swapped order each enter no place, and that an ordinary exponent in the longitude, such as "1E1", still reads as 10.

@@ -49,6 +49,25 @@
 
 bool IsOptionsField(const char* field) {
   return field[0] == '!';
+}
+
+// A coordinate in degrees: either a number as FieldReal reads it, or an unsigned number followed
+// by one of the two hemisphere letters of its field, where the negative letter turns the sign.
+// "33.9S" gives -33.9 as a latitude. False, with 0 in degrees, for anything else.
+bool ReadDegrees(const char* field, char positive, char negative, double& degrees) {
+  const size_t length = std::strlen(field);
+  const char last = length > 0 ? field[length - 1] : '\0';
+  // Without a letter of its own the field is a plain number. An exponent such as "1E1" ends in a
+  // digit, so its E is never taken for east.
+  if (last != positive && last != negative) return FieldReal(field, degrees);
+  degrees = 0;
+  // A sign and a letter together would give the hemisphere twice.
+  if (field[0] == '-' || field[0] == '+') return false;
+  char number[command::kFieldLength + 1];
+  std::snprintf(number, sizeof number, "%.*s", static_cast<int>(length - 1), field);
+  if (!FieldReal(number, degrees)) return false;
+  if (last == negative) degrees = -degrees;
+  return true;
 }
 
 // Writes more after the end of text and cuts it short, so that text and its terminator fit in
@@ -253,8 +272,8 @@
   PlaceSlot& slot = placesState.placeSlots[placesState.slotIndex];
   // The slot's coordinates are written before they are checked. A failed field leaves 0 there, but
   // slotIndex does not advance, so the next record overwrites that slot.
-  const bool latitudeRead = FieldReal(command::fields[1].text, slot.latitude);
-  const bool longitudeRead = FieldReal(command::fields[2].text, slot.longitude);
+  const bool latitudeRead = ReadDegrees(command::fields[1].text, 'N', 'S', slot.latitude);
+  const bool longitudeRead = ReadDegrees(command::fields[2].text, 'E', 'W', slot.longitude);
   if (!latitudeRead || !longitudeRead) return;
   PlaceRecord record{};
   const int after = JoinName(record.label, kPlaceNameLength + 1);  // at most 80 characters
